The static and the moving part of the meter window each decide for themselves whether to show the needle meter or a compact plot, and only a comment keeps the two decisions alike. They already disagree for a `faceView` outside 0 to 2 with the drawer closed: the plot grid appears with the needle moving over it. The 3 s marker likewise repeats the marks' dB-to-angle mapping.

Please give each of these rules a single source. An unknown `faceView` should show the complete needle meter. Everything painted for views 0, 1 and 2 must stay as it is.

The meter window is painted in two passes. `paintMeterStatic` draws the scale or the plot grid into the static layer, and `paintMeterMoving` draws the needle, the marker or the plots on top of it. The picture is only right when both passes have the same face in mind, and at present each pass works that out with its own conditions.

The static pass tests `drawerOpen || faceView == 0` and draws the needle scale when that holds. Otherwise it falls through to the grid and adds the time lines for `faceView == 2`. The moving pass approaches the question from the other side: it tests `!drawerOpen && faceView == 1`, then `!drawerOpen && faceView == 2`, and whatever is left gets the needle. So the needle is the explicit case in one function and the fallback in the other.

For the three documented views this makes no difference. With the drawer closed and `faceView` at 3, it does. The static pass fails its first test, because 3 is not 0, and draws the 0 to 24 dB grid without time lines. The moving pass fails both of its tests and draws the needle. The result is a needle swinging over a plot grid, which is exactly the outcome that the comment above `paintMeterStatic` warns against.

I don't know of a path that sets such a value, and there is probably none today. `faceView` is a plain public `int`, though, so nothing in its type rules one out. A fourth view added later would run into the same trap if only one of the two functions learned about it. I treat this as a weakness in the structure, with the odd value as its visible symptom.

The second duplicated rule is the mapping from dB to an angle. `markAngle` composes `dbToScale` and `scaleAngle` for the marks, and the marker block in `paintMeterMoving` writes out the same composition. The comment on `markAngle` asks the reader to change both places or neither. If someone changed one and missed the other, the marker would point at the wrong reading while every mark still looked correct, and that is hard to notice by eye.

For the face, I add an enum with the three possibilities and one function, `shownFace`, that takes `drawerOpen` and `faceView`. It returns the history face for view 1 and the scope face for view 2, both only with the drawer closed, and the needle for everything else. Both painters ask it once at the top and compare against the enum. I pass the two values as arguments because a new member function would need a declaration in the class header, and a free function in the anonymous namespace does the job without one.

The needle is the right fallback for an unknown view. It is already what the moving pass falls back to, and it is what an open drawer forces. It also needs no choice between plots. With `faceView` at 3 and the drawer closed, the static pass will now draw the needle scale and the moving pass the needle, so the window is a complete meter. Falling back to a plot would mean picking one of two arbitrarily and would change the moving pass as well.

The documented combinations keep their results. For `faceView` 2 with the drawer closed, `shownFace` gives the scope face: the static pass draws the grid with the time lines, and the moving pass calls `paintScopePlot`, as now. For `faceView` 2 with the drawer open it gives the needle, so the scale and the needle appear, again as now. View 1 with the drawer closed still gets the grid without time lines and the history plot.

For the angle, I add `readingAngle`, which returns the composed mapping in double precision, and `markAngle` becomes its rounding to `float`. The marker calls `readingAngle` directly. It would be shorter to have the marker call `markAngle`, but the marker is computed in double today, and I want its coordinates unchanged down to the last bit. The rounding would shift it by far less than a thousandth of a pixel, so this is not about looks. It simply lets me say that nothing moves, without having to argue about tolerances. The marks keep their `float` angle for the same reason.

With the decisions taken out, what remains at the end of `paintMeterMoving` is two drawing blocks, each with its own saved state and its own clip to the same rectangle. I move the drawing into `paintNeedle` and `paintPeakMarker`, which take a `Graphics` and the one value each depends on. The painter then saves the state once, reduces the clip once and calls them in the same order. Each helper sets its colour before every shape it draws, so neither relies on state left behind by the other, and the single clip covers both just as the two equal clips did.

The geometry carries over literally. When `needleAngle` gives 0, the needle runs straight up from radius 60 to radius 260 above the pivot at (1995, 462), which is from (1995, 402) to (1995, 202). Its shadow is offset by (3, 4) and runs from (1998, 406) to (1998, 206). The present block and `paintNeedle` compute the same four points, and the shadow is still painted first so that the needle covers it.

The condition for showing the marker stays in `paintMeterMoving`, because it depends on `meterMode` as well as on the peak. A `grPeak3s` of -0.1 in the gain-reduction mode still draws no marker, and a value of exactly -0.2f still draws one, since the comparison remains `<= -0.2f`. A NaN fails that comparison now and will fail it afterwards.

I considered splitting the scale and the grid out of `paintMeterStatic` in the same way. That would shift a long stretch of drawing code without removing any duplicated rule, and those parts need `drawText`, which is a member of the editor, so each helper would have to take the editor as an argument. The static painter therefore only changes where it chooses the face. The comment above it also changes, since it currently tells the reader to keep two conditions in step by hand.

A test should pin the agreement itself. With the drawer closed and `faceView` set to 3, the static pass and the moving pass should each render the same image as with `faceView` 0. It is worth repeating the comparison for views 1 and 2 with the drawer open, because the drawer rule now lives in the same function. For the marker, a render with `grPeak3s` at -5 should show red just inside the arc in line with the 5 dB mark. The existing render checks on the meter should hold without adjustment, because the views they can sensibly use produce the same drawing calls with the same coordinates.

@@ -16,10 +16,29 @@
     return {(float) ((double) kPiv.x + r * std::sin(a)), (float) ((double) kPiv.y - r * std::cos(a))};
 }
 
-// The 3 s marker in paintMeterMoving goes through the same two conversions, so it always lines up
-// with the marks. Change the mapping in both places or in neither.
+// The angle of a dB reading on the needle scale. The marks and the 3 s marker both take it from
+// here, so the marker always lines up with the marks.
+double readingAngle(double db) {
+    return gv_frame::scaleAngle(gv_frame::dbToScale(db));
+}
+
+// The same angle rounded to float, as the scale's arcs and marks use it.
 float markAngle(double db) {
-    return (float) gv_frame::scaleAngle(gv_frame::dbToScale(db));
+    return (float) readingAngle(db);
+}
+
+// What the meter window shows: the needle meter or one of the two compact plots.
+enum class MeterFace { needle, history, scope };
+
+// The one rule by which the static and the moving part of the window choose what to paint. An open
+// drawer forces the needle whatever faceView says, and a faceView that stands for no plot gives
+// the needle too.
+MeterFace shownFace(bool drawerOpen, int faceView) {
+    if (!drawerOpen && faceView == 1)
+        return MeterFace::history;
+    if (!drawerOpen && faceView == 2)
+        return MeterFace::scope;
+    return MeterFace::needle;
 }
 
 // meterRect with each coordinate rounded (halves to even), for clipping.
@@ -35,6 +54,30 @@
 // pixels, it gives device pixels per panel pixel.
 float physicalScale(juce::Graphics& g) {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The needle at scale position x, over its shadow. The caller has set the clip.
+void paintNeedle(juce::Graphics& g, double x) {
+    const double a = gv_frame::needleAngle(x);
+    const juce::Point<float> inner = at(a, 60.0), outer = at(a, 260.0), shadow(3.0f, 4.0f);
+    // The shadow comes first so that the needle covers it. Its offset is added after the angle
+    // is applied, so it falls to the lower right at every needle position.
+    g.setColour(juce::Colours::black.withAlpha(0.18f));
+    g.drawLine(juce::Line<float>(inner + shadow, outer + shadow), 3.0f);
+    g.setColour(juce::Colour(0xff141414u));
+    g.drawLine(juce::Line<float>(inner, outer), 3.0f);
+}
+
+// The deepest gain reduction of the last 3 s: a red triangle pointing out at the scale. The caller
+// has set the clip.
+void paintPeakMarker(juce::Graphics& g, double peakDb) {
+    const double a = readingAngle(peakDb);
+    juce::Path marker;
+    // The tip at radius 241 stops just short of the ink arc, whose inner edge is at 242.8. The
+    // base spans 0.044 rad at radius 225, about 10 px.
+    marker.addTriangle(at(a, 241.0), at(a - 0.022, 225.0), at(a + 0.022, 225.0));
+    g.setColour(kRed);
+    g.fillPath(marker);
 }
 
 }  // namespace
@@ -71,10 +114,11 @@
 }
 
 // This goes into the static layer, so a change of drawerOpen, faceView or meterMode shows only
-// after that layer is rebuilt. An open drawer forces the needle scale whatever faceView says;
-// paintMeterMoving must choose by the same rule, or the needle would move over a plot grid.
+// after that layer is rebuilt. shownFace picks the face here and in paintMeterMoving, so the
+// needle gets its scale and each plot its grid.
 void SkinEditor::paintMeterStatic(juce::Graphics& g) {
-    if (drawerOpen || faceView == 0) {
+    const MeterFace face = shownFace(drawerOpen, faceView);
+    if (face == MeterFace::needle) {
         // The needle scale: ink arc to 0 dB, red arc from 0 dB to +3 dB, marks and labels.
         const float a20 = markAngle(-20.0), a0 = markAngle(0.0);
         const juce::PathStrokeType::JointStyle mitered = juce::PathStrokeType::mitered;
@@ -128,7 +172,7 @@
         g.drawLine(kPlot.getX(), y, kPlot.getRight(), y, d == 0 ? 1.6f : 1.0f);
         drawText(g, juce::String(d), {kPlot.getX() - 20.0f, y}, 15.0f, kInk.withAlpha(0.75f), 0.3f, 0.5f, 0.0f);
     }
-    if (faceView == 2) {
+    if (face == MeterFace::scope) {
         // The lines stand at 2, 7, 12 and 17 twentieths of the width, for a 400 px plot at 40,
         // 140, 240 and 340 px; the first is the strong one.
         for (int t = 2; t <= 17; t += 5) {
@@ -140,7 +184,8 @@
 }
 
 void SkinEditor::paintMeterMoving(juce::Graphics& g) const {
-    if (!drawerOpen && faceView == 1) {
+    const MeterFace face = shownFace(drawerOpen, faceView);
+    if (face == MeterFace::history) {
         // 3750 is 5 times the 750 by which paint() multiplies histSpan, in keeping with the "5 s"
         // caption below.
         paintHistory(g, kPlot, 3750, physicalScale(g), false);
@@ -152,38 +197,19 @@
         drawText(g, "5 s", {kPlot.getRight() - 16.0f, y}, 13.0f, kInk.withAlpha(0.7f), 0.3f, 0.5f, 0.0f);
         return;
     }
-    if (!drawerOpen && faceView == 2) {
+    if (face == MeterFace::scope) {
         paintScopePlot(g, kPlot, false);
         return;
     }
 
-    const auto clip = meterClip(meterRect);
-    {
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(clip);
-        const double a = gv_frame::needleAngle(needleX);
-        const juce::Point<float> shadow(3.0f, 4.0f);
-        // The shadow comes first so that the needle covers it. Its offset is added after the angle
-        // is applied, so it falls to the lower right at every needle position.
-        g.setColour(juce::Colours::black.withAlpha(0.18f));
-        g.drawLine(juce::Line<float>(at(a, 60.0) + shadow, at(a, 260.0) + shadow), 3.0f);
-        g.setColour(juce::Colour(0xff141414u));
-        g.drawLine(juce::Line<float>(at(a, 60.0), at(a, 260.0)), 3.0f);
-    }
+    // One clip to the meter window serves the needle and the marker.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(meterClip(meterRect));
+    paintNeedle(g, needleX);
     // Shown in the gain-reduction mode only, and hidden while the peak is shallower than 0.2 dB,
     // so no marker sits at the rest position.
-    if (meterMode == 0 && grPeak3s <= -0.2f) {
-        // The deepest gain reduction of the last 3 s: a red triangle pointing out at the scale.
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(clip);
-        const double b = gv_frame::scaleAngle(gv_frame::dbToScale(grPeak3s));
-        juce::Path marker;
-        // The tip at radius 241 stops just short of the ink arc, whose inner edge is at 242.8. The
-        // base spans 0.044 rad at radius 225, about 10 px.
-        marker.addTriangle(at(b, 241.0), at(b - 0.022, 225.0), at(b + 0.022, 225.0));
-        g.setColour(kRed);
-        g.fillPath(marker);
-    }
+    if (meterMode == 0 && grPeak3s <= -0.2f)
+        paintPeakMarker(g, grPeak3s);
 }
 
 void SkinEditor::paintMatchReadout(juce::Graphics& g) const {
